When a page's drawings are extracted, paths that end up in no record still cost full work. `extract_page_drawings` reads the segments of a path whose paints are all off or fully transparent and then throws them away. It also fetches each page object twice, and it reserves record space for objects that are not paths. On pages with much text or many invisible paths, that is wasted time and memory. Spend the geometry work only on paths that give a record, and size the storage by the paths. Records, their order, path indices, the path count and both budget refusals must stay as they are.

The loop in `extract_page_drawings` does its work in an unhelpful order. For each path object it reads the bounds, the matrix and the whole segment list, and only then asks pdfium for the draw mode and the two colours. Those last answers decide whether the path makes any record. If the fill mode is `FPDF_FILLMODE_NONE`, the colour cannot be read or the alpha is 0, and the stroke fails in the same way, the `items` vector is destroyed unused.

Reading segments is probably the most expensive step for one path, because `read_path_items` works through the number that `FPDFPath_CountSegments` reports, whereas the colours take a fixed handful of calls. So the colours have to come first. A path with neither paint can then be left before its bounds, matrix or segments are touched.

There are two smaller costs of the same sort around the loop. `count_path_objects` fetches every object and its type to get one number, and the main loop then fetches every object and its type again. The call to `records.reserve` uses `count`, which is the number of all page objects. A page with a great many text objects and a few rules therefore reserves one `DrawingRecord` for each text object, and that struct holds a string, several vectors and a stroke style.

The first pass cannot simply go away, because it lets the path cap be checked before any record is built. Counting inside the main loop would build up to a full cap's worth of records and then discard them. I keep the pass and let it return the path objects instead of their number. The handles belong to the page, and nothing in this function alters the page, so they should stay valid through the second loop.

That pass can also stop early. `page_path_objects` returns `std::nullopt` when it meets a path while it already holds `kDrawingsMaxPathsPerPage` of them. The present test is `paths > kDrawingsMaxPathsPerPage`, so a page with exactly the cap is listed and a page with one more is refused. The new test gives the same two answers: at the cap the vector is full but no further path arrives, and one more path triggers the refusal. The vector of handles is bounded by the same cap, so its memory stays modest.

The colours go into a small `PathColors` struct with an optional `DrawingColor` for the fill and one for the stroke. An empty optional means that the paint makes no record, so the loop has a single condition to look at. `read_path_colors` keeps the three present conditions for each paint: the paint is on, its colour can be read, and its alpha is not 0. The channels are set back to 0 between the two reads, so the stroke starts from the same zeros as `sr`, `sg`, `sb` and `sa` do today.

The path index needs care. Today `path_index` advances for every path object, before the bounds check, because `apply_path_paints` uses it to pick entries of the paint list. In the new loop it is the position in the gathered vector, so it also advances past a path that is skipped for having no paint. `path_count` is the size of that vector and still includes paths that give no record. The Python module applies the paints itself to what a worker has read, so an index that slipped by one would mark the wrong paths as patterns.

The dash budget also depends on order. `read_stroke_style` adds to the page's totals in `dashes`, so it must be called for the same strokes in the same sequence as before. Today a path whose bounds cannot be read never reaches that call, so I keep the call behind the bounds check. I do move it ahead of the matrix and the segments. When the budget is passed, the page is refused as a whole, and there is no point in building that path's geometry first.

For the segment list I considered moving the vector into the last record that needs it, which would save one copy. But a vector grown by `push_back` usually has spare capacity, and a moved vector would carry that slack for as long as the record lives. Instead, one `items` vector lives for the whole page and `read_path_items` clears and refills it. Each record copies from it and normally gets storage of about the size it needs, while the growth of the working vector is paid for only when a path is longer than those before it. The dash arrays are already read through a reused `scratch` vector in `PageDashArrays`, so the approach is familiar here.

The clearing has to happen at the start of `read_path_items`. If it were left to the caller, a forgotten call would prepend one path's segments to the next. With `items.clear()` as the first statement, a path with no segments gives an empty list, just as the freshly constructed vector does now.

Record construction is duplicated between the fill and stroke branches: type, items, `ctm`, clip and path index are assigned in both. With the conditions decided earlier, both branches shrink to their own fields, so a local `add_record` fills the shared ones and returns the new record. The fill is still appended before the stroke. The reference it returns is used before anything else is appended, so a reallocation of `records` cannot leave it dangling.

Take a page with three text objects and two paths. The first path is filled with alpha 0 and not stroked, and the second is a rectangle with an opaque red fill and a black stroke. Today `count` is 5, so the two passes make ten `FPDFPage_GetObject` calls, five records are reserved, and the segments of the transparent path are read and dropped. The result is a `path_count` of 2 and two records, fill then stroke, both with `path_index` 1. Under the new lines there are five `FPDFPage_GetObject` calls, two records are reserved and the first path is left after its colours are read. The `path_count` is again 2, and the two records are the same, with `path_index` 1.

As a second example, take a stroke whose dash array passes the budget on a path that also has a visible fill. Today the segments are read, the fill record is appended, and then the style lowers `within_budget` and `over_budget()` discards everything. In the new order the style is read first, and the same `over_budget()` result comes back before the segments are read. That result is a fresh `PageDrawings` with only the flag lowered, so its `path_count` is 0 in both cases.

Tests should pin the results, since callers must see no difference. A useful case is a page with a transparent path between two visible ones, expecting `path_count` 3 and records with indices 0 and 2. Another has a long path followed by a short one, and checks that the short record holds only its own segments, which guards the reused vector. A path with both paints should still give the fill first and the stroke second, with equal items, `ctm` and clip. Text objects placed between paths should leave the indices unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads each path object of a pdfium page into fill and stroke records in display space, under the
- * page budgets of pdf/limits.h. extract_page_drawings first counts the paths and refuses the whole
- * page above the path cap. For each path it then builds the segment list once (read_path_items)
- * and copies it into a fill record and a stroke record. Stroke style is read through one
+ * page budgets of pdf/limits.h. extract_page_drawings first gathers the path objects and refuses
+ * the whole page above the path cap. It skips a path that paints nothing; for any other it builds
+ * the segment list once (read_path_items) and copies it into a record for each paint. Stroke style
+ * is read through one
  * PageDashArrays per page, which shares equal dash arrays and stops the page once its dash budget
  * is passed. apply_path_paints marks pattern paints last. load_page_drawings holds the pdfium lock
  * and starts the library before the held document and page are opened.
@@ -87,9 +88,10 @@
   return same_hash.back();
 }
 
-std::vector<PathItem> read_path_items(FPDF_PAGEOBJECT object, const FS_MATRIX& matrix,
-                                      const DisplayMatrix& display) {
-  std::vector<PathItem> items;
+// Replaces the contents of `items`, whose storage is reused from path to path.
+void read_path_items(FPDF_PAGEOBJECT object, const FS_MATRIX& matrix,
+                     const DisplayMatrix& display, std::vector<PathItem>& items) {
+  items.clear();
   const int count = fpdf().FPDFPath_CountSegments(object);
   // Gathers Bezier points until three make one curve item. A move, a line, another segment kind or
   // a close drops a partial curve.
@@ -139,7 +141,6 @@
       curve.clear();
     }
   }
-  return items;
 }
 
 // What pdfium reports for a paint with a pattern: white for a shading or an uncoloured tiling
@@ -163,14 +164,42 @@
   return drawings;
 }
 
-// A first pass over the objects, so the path cap is checked before any record is built.
-int count_path_objects(FPDF_PAGE page, int count) {
-  int paths = 0;
+// The page's path objects in page-object order, gathered before any record is built; nullopt when
+// there are more than the path cap.
+std::optional<std::vector<FPDF_PAGEOBJECT>> page_path_objects(FPDF_PAGE page) {
+  std::vector<FPDF_PAGEOBJECT> paths;
+  const int count = fpdf().FPDFPage_CountObjects(page);
   for (int index = 0; index < count; ++index) {
     FPDF_PAGEOBJECT object = fpdf().FPDFPage_GetObject(page, index);
-    if (object && fpdf().FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_PATH) ++paths;
+    if (!object || fpdf().FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
+    // Each path listed becomes kilobytes of the caller's objects: a page of more is refused whole.
+    if (std::cmp_greater_equal(paths.size(), PelExtract::kDrawingsMaxPathsPerPage))
+      return std::nullopt;
+    paths.push_back(object);
   }
   return paths;
+}
+
+// The colours of the paints that make a record; a paint that makes none has no colour here.
+struct PathColors {
+  std::optional<DrawingColor> fill;
+  std::optional<DrawingColor> stroke;
+};
+
+// A paint that is off, has no readable colour or has alpha 0 makes no record.
+PathColors read_path_colors(FPDF_PAGEOBJECT object) {
+  PathColors colors;
+  int fill_mode = 0;
+  FPDF_BOOL stroked = 0;
+  fpdf().FPDFPath_GetDrawMode(object, &fill_mode, &stroked);
+  unsigned int r = 0, g = 0, b = 0, a = 0;
+  if (fill_mode != FPDF_FILLMODE_NONE &&
+      fpdf().FPDFPageObj_GetFillColor(object, &r, &g, &b, &a) && a != 0)
+    colors.fill = rgba_to_drawing_color(r, g, b, a);
+  r = g = b = a = 0;
+  if (stroked && fpdf().FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a) && a != 0)
+    colors.stroke = rgba_to_drawing_color(r, g, b, a);
+  return colors;
 }
 
 
@@ -256,65 +285,52 @@
   // page's bottom lands at the height.
   const DisplayMatrix to_display =
       display ? *display : DisplayMatrix{1, 0, 0, -1, 0, fpdf().FPDF_GetPageHeightF(page)};
+  const std::optional<std::vector<FPDF_PAGEOBJECT>> paths = page_path_objects(page);
+  if (!paths) return over_budget();
+  // Only a first guess at the size: each path may give no record, one record or two.
+  records.reserve(paths->size());
+  drawings.path_count = static_cast<int32_t>(paths->size());
   PageDashArrays dashes;
-  const int count = fpdf().FPDFPage_CountObjects(page);
-  const int paths = count_path_objects(page, count);
-  // Each path listed becomes kilobytes of the caller's objects: a page of more is refused whole.
-  if (paths > PelExtract::kDrawingsMaxPathsPerPage) return over_budget();
-  // Only a first guess at the size: each object may give no record, one record or two.
-  records.reserve(static_cast<size_t>(std::max(count, 0)));
-  drawings.path_count = paths;
-  size_t path_index = 0;
-  for (int index = 0; index < count; ++index) {
-    FPDF_PAGEOBJECT object = fpdf().FPDFPage_GetObject(page, index);
-    if (!object || fpdf().FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
-    // path_index counts every path object, even one whose bounds cannot be read, so it stays in
-    // step with path_count and the paint list.
-    const auto this_path = static_cast<int32_t>(path_index);
-    ++path_index;
+  std::vector<PathItem> items;
+  // path_index counts every path object, even one that makes no record, so it stays in step with
+  // path_count and the paint list.
+  for (int32_t path_index = 0; path_index < drawings.path_count; ++path_index) {
+    FPDF_PAGEOBJECT object = (*paths)[static_cast<size_t>(path_index)];
+    PathColors colors = read_path_colors(object);
+    if (!colors.fill && !colors.stroke) continue;
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!fpdf().FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) continue;
     const std::array<float, 4> clip = display_box(left, bottom, right, top, to_display);
 
+    // Read before the segments: a passed dash budget discards all records built so far, so a page
+    // is either listed whole or refused.
+    StrokeStyle style;
+    if (colors.stroke) {
+      style = read_stroke_style(object, dashes);
+      if (!dashes.within_budget) return over_budget();
+    }
+
     FS_MATRIX matrix{1, 0, 0, 1, 0, 0};
     // A matrix that cannot be read is taken as the identity.
     if (!fpdf().FPDFPageObj_GetMatrix(object, &matrix)) matrix = FS_MATRIX{1, 0, 0, 1, 0, 0};
-    const std::vector<PathItem> items = read_path_items(object, matrix, to_display);
+    read_path_items(object, matrix, to_display, items);
     const std::array<float, 6> ctm{matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
 
-    int fill_mode = 0;
-    FPDF_BOOL stroked = 0;
-    fpdf().FPDFPath_GetDrawMode(object, &fill_mode, &stroked);
-    unsigned int fr = 0, fg = 0, fb = 0, fa = 0;
-    const bool has_fill = fpdf().FPDFPageObj_GetFillColor(object, &fr, &fg, &fb, &fa);
-    unsigned int sr = 0, sg = 0, sb = 0, sa = 0;
-    const bool has_stroke = fpdf().FPDFPageObj_GetStrokeColor(object, &sr, &sg, &sb, &sa);
-
-    // A fill that has no fill mode, no readable colour or alpha 0 makes no record, but the path
-    // still counts in path_count.
-    if (fill_mode != FPDF_FILLMODE_NONE && has_fill && fa != 0) {
-      DrawingRecord record;
-      record.type = "fill";
+    // Appends a record with what the fill and the stroke of one path have in common.
+    const auto add_record = [&](const char* type) -> DrawingRecord& {
+      DrawingRecord& record = records.emplace_back();
+      record.type = type;
       record.items = items;
       record.ctm = ctm;
-      record.fill = rgba_to_drawing_color(fr, fg, fb, fa);
       record.clip = clip;
-      record.path_index = this_path;
-      records.push_back(std::move(record));
-    }
-    if (stroked && has_stroke && sa != 0) {
-      DrawingRecord record;
-      record.type = "stroke";
-      record.items = items;
-      record.ctm = ctm;
-      record.stroke = rgba_to_drawing_color(sr, sg, sb, sa);
-      record.style = read_stroke_style(object, dashes);
-      record.clip = clip;
-      record.path_index = this_path;
-      // A passed dash budget discards all records built so far, so a page is either listed whole
-      // or refused.
-      if (!dashes.within_budget) return over_budget();
-      records.push_back(std::move(record));
+      record.path_index = path_index;
+      return record;
+    };
+    if (colors.fill) add_record("fill").fill = std::move(*colors.fill);
+    if (colors.stroke) {
+      DrawingRecord& record = add_record("stroke");
+      record.stroke = std::move(*colors.stroke);
+      record.style = std::move(style);
     }
   }
   // Pattern marking runs over the finished records.
